On little-endian 64-bit ARM, history search falls back to plain loops that look at one character or byte at a time, while x86-64 works through whole vector blocks. Copied texts can be large and one query runs against many of them, so those machines do far more work per search than they need to. Please give that platform vectorised search as well, both for the quick ASCII scans and for the search of prepared text. Each search must give exactly the answer it gives there today, and other platforms should behave as before.

The gap is easiest to see at the end of `ByteSearch::run()`. When the x86-64 condition does not hold, the function goes straight to `scalarFrom(0)`, which searches the whole haystack from position 0. The x86-64 branch instead chooses between `avx2()` and `sse2()`. On a 64-bit ARM machine, every prepared text that reaches this search therefore takes the slow path, although NEON is a standard part of that architecture.

The two ASCII scans have the same shape. The comment before the last loop in `scanAscii` says that this loop takes the whole field where SSE2 is not available, and `scanAsciiBytes` ends in the same kind of loop. Both loops test one element against 0x80, lower its case and compare it with the first needle character. That is correct, but it spends several operations on each element where one block comparison could rule out eight units or sixteen bytes.

The store uses these paths heavily. It calls `matchesPrepared` on records with their stored search text, and it calls `matchesUtf8` and `matches` elsewhere, so one query can run through many texts. I therefore want all three searches covered. Covering only `ByteSearch` would leave the quick scans behind on the same machine.

I considered leaving this to the compiler's automatic vectorisation. The loops return early from the middle, both on a match and on a character beyond ASCII, and compilers generally handle that poorly. Explicit intrinsics are also what this code already uses for x86-64, so a NEON branch next to each existing one fits its style. A portable wrapper over both instruction sets would mean rewriting x86 code that works, and I see no reason to risk that here.

The condition I choose is `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. Byte order matters because I turn a comparison result into a 64-bit integer and count its trailing zeros, which assumes that the lowest bits belong to the first byte. A big-endian target does not define the macro and keeps the scalar loops. NEON needs no question to the processor at run time, so `run()` can call `neon()` directly, without anything like the `hasAvx2` flag.

NEON has no counterpart to the x86 instruction that collects one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4, which squeezes a 16-byte comparison result into 64 bits, four bits for each byte. I keep only the lowest bit of each group, so that `candidates &= candidates - 1` removes exactly one candidate. If bytes 3 and 9 match, the mask has bits 12 and 36 set, and dividing by 4 gives 3 and 9 again. Both byte searches need this, so it becomes the small helper `nibbleMask`.

The UTF-16 scan works on eight units per block, where a simpler reduction is enough. `vmovn_u16` narrows each 16-bit result to one byte, and the constant 0x0101010101010101 keeps one bit of it. A match in unit 3 sets bit 24, and 24 divided by 8 is 3. I load the units through `vld1q_u8` and reinterpret them, because reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules, while access through `uint8_t` is allowed.

The delicate case is a block that contains a character beyond ASCII. The simple choice is to return `AsciiScan::notAscii` at once, but that would change what the ARM build answers today. Take the needle "ab" and a UTF-8 field of "abé" followed by twenty ASCII letters. The present loop finds the match at position 0 before it ever reaches the byte 0xC3 at position 2, so the scan reports `found`. Returning from the whole block would report `notAscii` instead, and the quick answer would be lost.

The final result would still be right, because the store falls back to `matchesFolded` when `matchesUtf8` has no answer, but that means decoding and folding a text for nothing. So the NEON loops leave with `break`, and the scalar loop takes over at the start of that block. In the example it starts at 0 and reports `found`, as now. If no match comes first, it reaches the character beyond ASCII within the same block and returns `notAscii`. The repeated work is at most one block per scan, and the outcome stays identical.

Case handling needs care as well. Setting the bit 0x20 on every element maps both cases of a letter to the lower-case form, but it must happen only when the first needle character is a letter. Otherwise the control character 0x10 would become 0x30 and pass for the digit '0', and `matchesAt` does not look at the first unit again. In `neon()` the existing `caseBit` member already makes this decision for both ends of the needle, and it returns 0 when the search is not caseless.

For `neon()`, the second load starts `m - 1` bytes after the first and must still end inside the haystack, hence the bound `i + m - 1 + 16 <= n`. With a haystack of 40 bytes and a needle of 5, the blocks at 0 and 16 need 20 and 36 bytes and fit. The block at 32 would need 52, so `scalarFrom(32)` takes the remaining positions, 32 to 35. Today `scalarFrom(0)` visits all of the positions 0 to 35 itself, so the same places are examined and the result is the same.

Very short needles work too. With one byte, `m - 1` is 0, so both loads read the same block and both comparisons agree. An empty needle would make `m - 1` wrap, but `run()` answers that case with `true` before anything else. A haystack shorter than a block never enters the loop, and `scalarFrom(0)` does all the work as it does now.

Two comments have to follow the code. The introduction says that `matchesPrepared()` uses vector instructions on x86-64, which would be too narrow afterwards. The comment before the scalar loop in `scanAscii` names SSE2 as the only alternative, and it should also say that this loop finishes a block that is not pure ASCII.

Tests should pin the answers and not the instruction set, so that they are valid on every platform. Useful cases place a match at positions 0, 7, 8, 15, 16 and 31, across a block boundary, and at the very end of the field. Others put an "é" before and after the match within the first sixteen bytes, and search for "0" in a text that holds the control character 0x10. They say something about the new branch only when they run on an ARM machine, so that run has to be part of checking this work.

@@ -4,7 +4,7 @@
  * gets the same treatment only when a quick scan meets a character beyond ASCII or the locale is
  * Turkic. The variants for stored UTF-8 answer nullopt when they cannot settle the question.
  * prepare() folds a text ahead of time, and matchesPrepared() then searches the resulting bytes,
- * with vector instructions on x86-64.
+ * with vector instructions on x86-64 and on little-endian 64-bit ARM.
  */
 #include "app/Storage/HistorySearchMatcher.h"
 
@@ -23,6 +23,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vanto {
@@ -201,9 +203,33 @@
                 return AsciiScan::found;
         }
     }
+#elif defined(__AARCH64EL__)
+    // The case bit is for letters only, since matchesAt() does not look at the first unit again:
+    // with the bit set, a control character 0x10 would pass for '0' (0x30).
+    const bool letter = first >= u'a' && first <= u'z';
+    const uint16x8_t wantedFirst = vdupq_n_u16(static_cast<uint16_t>(first));
+    const uint16x8_t caseBit = vdupq_n_u16(letter ? 0x20 : 0);
+    for (; i + 8 <= n; i += 8) {
+        // Loaded as bytes, which may alias any type, and then taken as units again.
+        const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(h + i)));
+        // A match may still stand before the first unit beyond ASCII, so the loop at the end goes
+        // through this block and decides.
+        if (vmaxvq_u16(block) >= 0x80)
+            break;
+        // Each unit's result shrinks to one byte, of which one bit is kept. A hit in unit 3 sets
+        // bit 24, and 24 / 8 gives the 3 back.
+        const uint8x8_t equal = vmovn_u16(vceqq_u16(vorrq_u16(block, caseBit), wantedFirst));
+        quint64 candidates = vget_lane_u64(vreinterpret_u64_u8(equal), 0) & 0x0101010101010101ULL;
+        while (candidates != 0) {
+            const size_t unit = static_cast<size_t>(__builtin_ctzll(candidates)) / 8;
+            candidates &= candidates - 1;
+            if (matchesAt(i + unit))
+                return AsciiScan::found;
+        }
+    }
 #endif
-    // Takes the last units that do not fill a block, or the whole field where SSE2 is not
-    // available.
+    // Takes the last units that do not fill a block, a NEON block that is not all ASCII, or the
+    // whole field where neither instruction set is available.
     for (; i < n; ++i) {
         if (h[i] >= 0x80)
             return AsciiScan::notAscii;
@@ -212,6 +238,18 @@
     }
     return AsciiScan::notFound;
 }
+
+#if defined(__AARCH64EL__)
+// One bit for each byte of a comparison result, at four times the byte's position; NEON has no
+// instruction that collects the top bits as SSE2 does.
+inline quint64 nibbleMask(uint8x16_t equal)
+{
+    // Shifting each pair of bytes right by four and keeping the low half leaves four bits of
+    // either byte. Hits in bytes 3 and 9 end up as bits 12 and 36.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 // scanAscii over UTF-8 bytes: ASCII bytes are exactly the ASCII units of the decoded text,
 // so both scans decide alike.
@@ -253,6 +291,23 @@
             // candidate.
             candidates &= candidates - 1;
             if (matchesAt(i + bit))
+                return AsciiScan::found;
+        }
+    }
+#elif defined(__AARCH64EL__)
+    const bool letter = first >= 'a' && first <= 'z';
+    const uint8x16_t wantedFirst = vdupq_n_u8(static_cast<uint8_t>(first));
+    const uint8x16_t caseBit = vdupq_n_u8(letter ? 0x20 : 0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t *>(h + i));
+        // As in scanAscii(), the loop at the end decides about a block that is not all ASCII.
+        if (vmaxvq_u8(block) >= 0x80)
+            break;
+        quint64 candidates = nibbleMask(vceqq_u8(vorrq_u8(block, caseBit), wantedFirst));
+        while (candidates != 0) {
+            const size_t byte = static_cast<size_t>(__builtin_ctzll(candidates)) / 4;
+            candidates &= candidates - 1;
+            if (matchesAt(i + byte))
                 return AsciiScan::found;
         }
     }
@@ -507,6 +562,31 @@
         }
         return scalarFrom(i);
     }
+#elif defined(__AARCH64EL__)
+    bool neon() const
+    {
+        const size_t n = haystack.size();
+        const size_t m = needle.size();
+        const auto *h = reinterpret_cast<const uint8_t *>(haystack.data());
+        const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle.front()));
+        const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle.back()));
+        const uint8x16_t firstBit = vdupq_n_u8(static_cast<uint8_t>(caseBit(needle.front())));
+        const uint8x16_t lastBit = vdupq_n_u8(static_cast<uint8_t>(caseBit(needle.back())));
+        size_t i = 0;
+        // The second load starts m - 1 bytes further on and must still end inside the haystack;
+        // the positions left over go to scalarFrom().
+        for (; i + m - 1 + 16 <= n; i += 16) {
+            const uint8x16_t a = vorrq_u8(vld1q_u8(h + i), firstBit);
+            const uint8x16_t b = vorrq_u8(vld1q_u8(h + i + m - 1), lastBit);
+            quint64 candidates = nibbleMask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)));
+            while (candidates != 0) {
+                if (matchesAt(i + static_cast<size_t>(__builtin_ctzll(candidates)) / 4))
+                    return true;
+                candidates &= candidates - 1;
+            }
+        }
+        return scalarFrom(i);
+    }
 #endif
 
     bool run() const
@@ -520,6 +600,9 @@
         // x86-64 itself.
         static const bool hasAvx2 = __builtin_cpu_supports("avx2");
         return hasAvx2 ? avx2() : sse2();
+#elif defined(__AARCH64EL__)
+        // NEON is a standard part of 64-bit ARM, so the processor need not be asked.
+        return neon();
 #else
         return scalarFrom(0);
 #endif
